When an old profile is upgraded, its custom views become project views under whatever name was stored. Two views called "Plan" give two project views called "Plan", and a view without a name gives one with an empty name, so the user cannot tell them apart in a list of names. Each project view produced by this upgrade should have a non-empty name that is unique within its list. Later repeats become "Plan (2)" and so on, and unnamed views become "View 1" and so on. The first view with a given name keeps it, and order, other settings and the stored custom views stay unchanged.

The conversion happens in CustomViews::postUpgrade. For stored version 0 it walks fViews, skips null entries, and appends a new ProjectView built directly from view->settings(). The name in those settings is the stored fName, or an empty string when fName.c_str() is null. Nothing between settings() and the ProjectView constructor looks at the name, so whatever the old profile holds goes straight through.

This leaves two awkward results. Custom views that share a name become project views that share a name, and a custom view without a name becomes a project view with an empty one. The header describes the target as shared, named project views, so the name is probably what the user picks a view by. The upgrade runs only for stored version 0, which makes it the one moment at which this file can give these views usable names.

Take a list holding "Plan", a null entry, "Plan", an unnamed view and "Plan (2)". The present loop produces four project views named "Plan", "Plan", an empty string and "Plan (2)". The wanted result is "Plan", "Plan (3)", "View 1" and "Plan (2)". The second "Plan" cannot become "Plan (2)", because a later view already holds that name, and the user chose it.

That example decides the shape of the solution. A single pass that only remembers the names already given out would call the second view "Plan (2)" and would then have to rename the view that really has that name. I therefore want two passes: the first collects every stored name, and the second assigns names. A numbered candidate is accepted only if it is neither a stored name nor one already given out, while a stored name is always kept by the first view that carries it.

I put this rule into a small class in the anonymous namespace, ProjectViewNames, with reserve for the first pass and take for the second. It holds two std::set<std::string> members, because "stored somewhere in the list" and "already given to a view" are different questions. With one merged set, the first "Plan" would find its own name taken. Keeping the class local also means that the header needs no new declaration, since postUpgrade is its only user.

CustomView::settings() is the other place where a name could be supplied, but it is the wrong one. It sees a single view and cannot know about repeats, and it is a public function whose result should keep reflecting what the view stores. It still returns an empty name for a null one, and I only extend its comment to say that the list's upgrade deals with such views. The custom views themselves are not renamed either, because fViews is left in place as the old record.

Numbering starts at 2 for a repeated name, since the view that keeps the plain name counts as the first, and at 1 for unnamed views, where no view has the plain form. Each call of take starts again from that first number and moves up until a candidate is free. This is quadratic for a list made up entirely of identical names, but a user's custom views are probably few and the upgrade runs once, so a counter per name would add state for no real gain. The search always ends, because both sets are finite.

Some inputs deserve a closer look. With two unnamed views followed by one stored as "View 1", the results are "View 2", "View 3" and "View 1", because the stored name is reserved before any number is chosen. If "Plan (2)" is itself stored twice, the second one becomes "Plan (2) (2)". That is not pretty, but it is unique, and it avoids parsing a suffix that the user may have typed on purpose. Names are compared exactly, so "Plan" and "plan" count as different and both stay as they are.

The empty name also enters the set of stored names during the first pass. That is harmless: take checks for an empty name before anything else, and no candidate it builds is ever empty. Null entries contribute nothing in either pass, so they neither consume a number nor produce a project view, and the indexes of the two lists can still differ as the existing comment explains.

Every other setting has to pass through untouched. The second loop takes a copy of the settings, replaces only the name, and hands the copy to the same ProjectView constructor, with the object still created in o->storage() and appended in the same order. A list whose names are all present and distinct therefore gets exactly the project views it gets today. The storedVersion guard stays as well. It still prevents a second run from appending everything again, and its comment now has to say that it is the second loop that appends.

The uniqueness covers one CustomViews object and no more. The header says that version 0 objects predate the second list, so fProjectViews should be empty at this point and I do not collect names from it. Whether these views are later merged into a list that already contains the same names is decided elsewhere and would still have to be checked there. The numbered names are plain ASCII additions to the stored text, so they do not disturb its encoding as long as that encoding extends ASCII.

A test should pin down the five-entry example with its exact names and order, and the case of two unnamed views next to a stored "View 1". It should also confirm that distinct names come through unchanged, that settings() on an unnamed view still gives an empty name, that views() keeps its stored names, and that a nonzero stored version leaves projectViews() alone. Comparing the remaining settings of a renamed view with those of its custom view would show that only the name differs.

@@ -3,13 +3,15 @@
  * copyFrom with copyTo through a common field list, or through the same assignments written out.
  * The upgrades act only on stored version 0: to-do columns get flags and captions, a custom view
  * gets a view type, and the list of custom views produces project views by way of
- * CustomView::settings. The closing asserts fix the offsets of the stored fields.
+ * CustomView::settings, each under a name of its own. The closing asserts fix the offsets of the
+ * stored fields.
  */
 #include "LegacyViews.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 using Vexil::Odb::OdbObject;
@@ -22,6 +24,37 @@
                                      "",             "User",       "Assigned To",  "Status",      "Planned",
                                      "To Date",      "Booked",     "ETC",          "EDC",         "Actual Start",
                                      "Actual End",   "Assigned By"};
+
+// Comes before the number in the name of a project view whose custom view had no name.
+const char kUnnamedViewPrefix[] = "View ";
+
+// Chooses the names of the project views made from one list of custom views: none is empty and none
+// is given twice. Every stored name has to be reserved before the first call of take, so that a
+// numbered name never uses up one that is stored further down the list.
+class ProjectViewNames {
+public:
+  void reserve(const std::string& stored) { fStored.insert(stored); }
+
+  // The first view with a stored name keeps it. A second "Plan" becomes "Plan (2)", or "Plan (3)"
+  // if "Plan (2)" is stored or given already; views without a name become "View 1", "View 2".
+  std::string take(const std::string& stored) {
+    const bool named = !stored.empty();
+    if (named && fGiven.insert(stored).second) return stored;
+    const std::string prefix = named ? stored + " (" : std::string(kUnnamedViewPrefix);
+    const std::string suffix = named ? ")" : "";
+    // Both sets are finite, so some number is always free.
+    for (std::uint32_t number = named ? 2 : 1;; ++number) {
+      const std::string name = prefix + std::to_string(number) + suffix;
+      if (fStored.count(name) == 0 && fGiven.insert(name).second) return name;
+    }
+  }
+
+private:
+  // The names found in the custom views, and those already handed to project views. They are kept
+  // apart because a stored name is still free for the first view that carries it.
+  std::set<std::string> fStored;
+  std::set<std::string> fGiven;
+};
 
 }  // namespace
 
@@ -143,6 +176,8 @@
 ProjectViewSettings CustomView::settings() const {
   ProjectViewSettings s;
   // Building a std::string from a null pointer is undefined, so a null name becomes an empty one.
+  // It stays empty here; only the upgrade of CustomViews, which knows the other names in the list,
+  // finds a name for such a view.
   s.name = fName.c_str() ? fName.c_str() : "";
   // Any nonzero stored byte counts as true, for this switch and for showGantt. fValues has no
   // counterpart in the result and is not passed on.
@@ -162,6 +197,7 @@
 }
 
 // Includes fValues, which settings() leaves out, so a copied view keeps more than a converted one.
+// A copy also keeps its name as stored, while the conversion may have to number it.
 #define CLIENTDB_CUSTOM_VIEW_FIELDS(d, s)   \
   d->fName = s->fName;                      \
   d->fValues = s->fValues;                  \
@@ -190,15 +226,27 @@
 #undef CLIENTDB_CUSTOM_VIEW_FIELDS
 
 void CustomViews::postUpgrade(OdbObject* object, std::uint32_t storedVersion) {
-  // The loop appends, so running it again on an upgraded object would add every project view a
-  // second time.
+  // The second loop appends, so running it again on an upgraded object would add every project view
+  // a second time.
   if (storedVersion != 0) return;
   auto* o = static_cast<CustomViews*>(object);
+  // All stored names are collected before the first project view is made, so a numbered name also
+  // avoids the names of views that come later.
+  ProjectViewNames names;
+  for (std::uint32_t i = 0; i < o->fViews.size(); ++i)
+    if (CustomView* view = o->fViews.at(i)) names.reserve(view->settings().name.c_str());
   // Null entries produce nothing, so indexes in the two lists can differ: A, null, B gives two
   // project views, with B's at index 1. New views are created in the owner's own storage, and the
-  // old list is left in place.
-  for (std::uint32_t i = 0; i < o->fViews.size(); ++i)
-    if (CustomView* view = o->fViews.at(i)) o->fProjectViews.append(new (o->storage()) ProjectView(view->settings()));
+  // old list is left in place, with its names as stored.
+  for (std::uint32_t i = 0; i < o->fViews.size(); ++i) {
+    CustomView* view = o->fViews.at(i);
+    if (!view) continue;
+    // Only the name can differ from what the custom view holds.
+    ProjectViewSettings settings = view->settings();
+    const std::string name = names.take(settings.name.c_str());
+    settings.name = name.c_str();
+    o->fProjectViews.append(new (o->storage()) ProjectView(settings));
+  }
 }
 
 // Both lists are copied as they stand; no project views are built from the custom views here.
